The `dat_open` and `dat_inspect` corpora hold three DAT images each, and all of them are well-formed. The reader's defences against directory cycles, bad block links, false sizes and cut files are therefore reached only if the fuzzer stumbles on them by mutation, which is unlikely for structures that depend on exact offsets.

Please give both targets small damaged DAT images as well, covering the directory, the block chains, the header's block size and compressed entries. Reruns must still write the same bytes, and the existing images must stay as they are, in their present positions.

Today `dat_open` and `dat_inspect` receive the same list: `portal_image(64, 61, false)`, `portal_image(96, 1, true)` and `cell_image()`. `portal_image` adds its files, calls `write_directory` and returns the bytes at once. Every image that reaches the two corpora is thus exactly what the builder regards as correct, and nothing in the list is damaged on purpose.

That matters because much of the DAT reader exists for damaged input. Its documentation says that it refuses a block size below 5, a directory node reached twice, a chain that visits too many blocks, and entry sizes that add up to more than the file. A fuzzer starting from valid images has to find these states by mutation. To make a directory cycle, for instance, it must write a node's exact 32-bit offset into a branch slot. Random byte flips rarely do that, so a starting point already in that state is worth far more than another valid image.

`DatBuilder` already has the tools for this: `set_branch`, `set_entry_count`, `set_link`, `write_chain_u32`, `write_u32_at` and `truncate`. What stands in the way is the shape of `portal_image`. It discards the `DirectoryLayout` that `write_directory` returns, and that layout is what says where the root and its children lie. By the time a caller has the bytes, it has lost both the builder and the offsets.

I therefore split the function. `portal_dat` does the building and returns a `BuiltDat`, which holds the builder and the directory layout together. `portal_image` keeps its signature and becomes a single expression that takes the bytes from that result. The calls on the builder and their order are the same, so the images its callers get are the same too.

I considered patching the finished byte vector instead, in the way the convert seeds set byte 0. That works for a fixed position, but a branch slot or an entry field sits inside a block chain, so I would have to repeat the arithmetic for links and payloads here. The builder already does this and is documented to allow damage as the last step, so using it is shorter and less fragile.

All but one of the damaged images start from `portal_dat(96, 2, true)`, built afresh for each kind of damage so that no seed inherits another's fault. Two entries per node is a deliberate choice. The image holds eight files, so one node cannot hold them all and the root must have children. This makes `directory.nodes.front().children.front()` safe to use, since the nodes are listed in pre-order with the root first.

Two seeds concern the shape of the tree. In one, the root's branch 0 points at the root itself, which is a true cycle. In the other, branch 1 points at the same child as branch 0, so a node is reached twice without any cycle. A reader that checks only the current path for ancestors would catch the first and miss the second, so the two are worth keeping apart.

Two more concern the contents of the root node. A node has 61 entry slots, and one seed stores a count of 62. The other makes the root's first entry claim as many bytes as the whole image has. A node stores 62 branch offsets of 4 bytes, then the 4-byte count, then its entries, in which `size` follows three 4-byte fields. That places the field at payload byte 248 + 4 + 12 = 264. With 96-byte blocks, each carrying 92 payload bytes, byte 264 is byte 80 of the third block, so the value lies within one block.

For the chains, one seed links the root's first block to the end of the image, where no block exists. A node is 1,716 bytes long and a block carries 92 of them, so reading the root has to follow that link. Another seed links the first block of every stored file to itself and leaves the directory intact. That image should still open, and any file longer than 92 stored bytes then draws on the same block again. I deliberately do not link only the last block back, because a reader that stops once it has the declared size would never follow that link.

The remaining damage to the common image concerns the file as a whole. One seed is cut right after the root's first block. Another stores a block size of 4, which leaves room for the link and no payload. I write that value directly at `DatHeader::kOffset + 4`, because `block_size` is the second 4-byte field of the header. Going through `set_header` might work as well, but I would have to check how the builder treats a header that disagrees with its own block size, and the direct write avoids the question.

Compressed entries need their own image, since the fault lies in the stored bytes. `FileSpec` allows the compressed bit to be set while the bytes are stored as given. I use that for an LRS stream cut to half its length and for a geometry resource that was never compressed. The directory is sound in both cases, so the fault is met only when the files are read.

As a worked example, take the directory cycle. Under the present lines, `portal_image(96, 1, true)` gives a tree whose branches lead only to other nodes, so a walk visits each node once and ends. Under the new lines, the cycle seed has branch 0 of the root equal to `directory.root`, so a walk without a record of visited nodes would never finish. Likewise, the block size stored in that valid image is 96, while the seed for the header carries 4, one below `kMinBlockSize`.

The list for the two targets moves into `dat_seeds`, which puts the three valid images first and the nine damaged ones after them, twelve in all. Keeping the valid ones in front means that their positions and contents do not shift. `main` builds the list once and passes it to both targets, so the two corpora cannot drift apart. Nothing new is random: the resources come from the same fixed seeds and the damage uses computed offsets, so a rerun gives the same bytes. The comment at the top of the file also has to mention the damaged images, as it speaks only of valid resources and images holding them.

I leave the `convert` seeds alone. The conversion driver recognises a portal DAT by a block size of 1024, so these 96-byte images would probably be turned away before any damage mattered. A test should pin down that the writer's first three images are unchanged, that opening the images with a damaged root ends in an error, and that the self-linked and bad-stream images open, with each file read either succeeding or returning an error. I still have to check that both targets treat a returned error as a normal result, which is probably so for any target fed arbitrary bytes.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: a few small, valid resources of each kind, LRS
-// streams, and small DAT images holding them, all from fixed seeds so a rerun writes the same
+// streams, small DAT images holding them, and such images damaged in the ways the DAT reader
+// guards against, all from fixed seeds so a rerun writes the same
 // bytes. Usage: fuzz_seed_writer OUTPUT_DIR (creates OUTPUT_DIR/<target>/seed-NN).
 #include <cstdio>
 #include <filesystem>
@@ -165,8 +166,17 @@
   return seeds;
 }
 
+using velmora_synth::DirectoryLayout;
+
+// A DAT whose directory is written, with the offsets of the directory's nodes, at which damage
+// can be aimed.
+struct BuiltDat {
+  DatBuilder dat;
+  DirectoryLayout directory;
+};
+
 // Ids of the resource kinds the converter decodes, as a portal DAT stores them.
-Bytes portal_image(std::uint32_t block_size, std::size_t entries_per_node, bool compress) {
+BuiltDat portal_dat(std::uint32_t block_size, std::size_t entries_per_node, bool compress) {
   DatLayout layout;
   layout.header.block_size = block_size;
   layout.max_entries_per_node = entries_per_node;
@@ -184,10 +194,14 @@
   dat.add_file({.id = 0x09000001, .data = table, .compress = !compress});
   const Bytes cell = env_cell_seed(5);
   dat.add_file({.id = 0x0D000001, .data = cell});
-  // The directory is written once, after every file has been added, and only then are the bytes
-  // taken.
-  dat.write_directory();
-  return dat.bytes();
+  // The directory is written once, after every file has been added. Its layout goes out with the
+  // builder, so a caller can still damage the image before taking the bytes.
+  DirectoryLayout directory = dat.write_directory();
+  return {std::move(dat), std::move(directory)};
+}
+
+Bytes portal_image(std::uint32_t block_size, std::size_t entries_per_node, bool compress) {
+  return portal_dat(block_size, entries_per_node, compress).dat.bytes();
 }
 
 Bytes cell_image() {
@@ -199,6 +213,79 @@
   }
   dat.write_directory();
   return dat.bytes();
+}
+
+// A sound directory over two entries marked compressed whose bytes are no whole LRS stream: one
+// cut to half its length, and a resource that was never compressed.
+Bytes bad_stream_image() {
+  DatLayout layout;
+  layout.header.block_size = 96;
+  DatBuilder dat(layout);
+  Bytes cut = velmora_synth::compress_lrs(gfx_obj_seed(1));
+  cut.resize(cut.size() / 2);
+  const Bytes plain = gfx_obj_seed(2);
+  dat.add_file({.id = 0x01000001, .data = cut, .bit_flags = velmora_dat::DatFileEntry::kCompressed});
+  dat.add_file({.id = 0x01000002, .data = plain, .bit_flags = velmora_dat::DatFileEntry::kCompressed});
+  dat.write_directory();
+  return dat.bytes();
+}
+
+// One image per kind of damage. All but the last start from the same portal DAT, whose eight
+// files at two entries per node give the root children.
+std::vector<Bytes> damaged_dat_seeds() {
+  using velmora_dat::DatDatabase;
+  // The DAT is built afresh for each call, so no seed carries the damage of another.
+  const auto damaged = [](auto damage) {
+    BuiltDat built = portal_dat(96, 2, true);
+    damage(built.dat, built.directory);
+    return built.dat.bytes();
+  };
+  std::vector<Bytes> seeds;
+  // The root's first branch leads back to the root.
+  seeds.push_back(damaged([](DatBuilder& dat, const DirectoryLayout& directory) {
+    dat.set_branch(directory.root, 0, directory.root);
+  }));
+  // The root's first two branches share a child: a node reached twice without a cycle.
+  seeds.push_back(damaged([](DatBuilder& dat, const DirectoryLayout& directory) {
+    dat.set_branch(directory.root, 1, directory.nodes.front().children.front());
+  }));
+  // The root counts one entry more than a node has slots.
+  seeds.push_back(damaged([](DatBuilder& dat, const DirectoryLayout& directory) {
+    dat.set_entry_count(directory.root, static_cast<std::uint32_t>(DatDatabase::kEntrySlots + 1));
+  }));
+  // The root's first entry claims as many bytes as the whole image. The entries follow the branch
+  // offsets and the count, and an entry's size follows three fields of 4 bytes.
+  seeds.push_back(damaged([](DatBuilder& dat, const DirectoryLayout& directory) {
+    const std::uint64_t size_field = DatDatabase::kBranchCount * 4 + 4 + 12;
+    dat.write_chain_u32(directory.root, size_field, static_cast<std::uint32_t>(dat.length()));
+  }));
+  // The root's first block links to the end of the image, where no block lies.
+  seeds.push_back(damaged([](DatBuilder& dat, const DirectoryLayout& directory) {
+    dat.set_link(directory.root, static_cast<std::uint32_t>(dat.length()));
+  }));
+  // Every file's first block links to itself; the directory is sound, so only reading the files
+  // meets the damage.
+  seeds.push_back(damaged([](DatBuilder& dat, const DirectoryLayout&) {
+    for (const auto& entry : dat.entries()) dat.set_link(entry.offset, entry.offset);
+  }));
+  // The image ends after the root's first block.
+  seeds.push_back(damaged([](DatBuilder& dat, const DirectoryLayout& directory) {
+    dat.truncate(std::uint64_t{directory.root} + dat.block_size());
+  }));
+  // The header's second field, the block size, leaves room for a link and no payload.
+  seeds.push_back(damaged([](DatBuilder& dat, const DirectoryLayout&) {
+    dat.write_u32_at(velmora_dat::DatHeader::kOffset + 4, DatDatabase::kMinBlockSize - 1);
+  }));
+  seeds.push_back(bad_stream_image());
+  return seeds;
+}
+
+// Three well-formed images come first: block size 64 with 61 entries per node uncompressed, block
+// size 96 with one entry per node compressed, and the cell image. The damaged ones follow.
+std::vector<Bytes> dat_seeds() {
+  std::vector<Bytes> seeds{portal_image(64, 61, false), portal_image(96, 1, true), cell_image()};
+  for (Bytes& image : damaged_dat_seeds()) seeds.push_back(std::move(image));
+  return seeds;
 }
 
 // The convert target reads its profile from byte 0 of the image, which the DAT reader skips.
@@ -270,10 +357,10 @@
   corpus.write("motion_table", motion_table_seeds());
   corpus.write("kinematics", kinematics_seeds());
   corpus.write("convert", convert_seeds());
-  // dat_open and dat_inspect get the same three images: block size 64 with 61 entries per node
-  // uncompressed, block size 96 with one entry per node compressed, and the cell image.
-  corpus.write("dat_open", {portal_image(64, 61, false), portal_image(96, 1, true), cell_image()});
+  // dat_open and dat_inspect get the same images, well-formed and damaged.
+  const std::vector<Bytes> dat_images = dat_seeds();
+  corpus.write("dat_open", dat_images);
   corpus.write("qpk_reader", qpk_reader_seeds());
-  corpus.write("dat_inspect", {portal_image(64, 61, false), portal_image(96, 1, true), cell_image()});
+  corpus.write("dat_inspect", dat_images);
   return 0;
 }
